The Direct3D test doubles spell out the same rules in more than one place. A state setter writes its name once for calls and again for stateCalls, the formatter exists separately for two and for three arguments and cuts long text silently, both Release methods repeat the same bookkeeping, and the mode count and the mode enumeration each carry their own matching condition. These copies can drift apart and make a test pass or fail for the wrong reason. Please state each of these rules once, while recorded names, strings, results and counts stay exactly as tests get them today.

The value of a recording double is that its log can be trusted. In this file several parts of the log, and of the scripted answers, are kept consistent only by hand. I want to rewrite those parts so that each rule has one home, without changing what any test observes.

The clearest case is the state setters. SetSamplerState pushes "SetSamplerState" to calls, then passes the same literal again to Args for stateCalls. SetTextureStageState, SetTexture, SetRenderState and SetTransform do the same with their own names. The compiler checks none of these literals, so a typo in one of them leaves calls and stateCalls disagreeing about the same call. A test that counts names would then see something different from a test that compares the formatted strings.

The formatter is duplicated as well. There is one Args for two DWORD values and another for three, and they differ only in the format string and one extra cast. A state call with four arguments would need a third copy. Both write into a 96-byte buffer with snprintf and ignore its return value, so text longer than 95 characters is shortened without any sign of it.

That truncation is a latent weakness rather than a live bug. The longest entry the five setters can produce is SetTextureStageState with three ten-digit values, which comes to 54 characters. I therefore don't expect any existing string to change. Still, a silent cut is a poor property for something that tests compare literally, and building a std::string removes the limit altogether.

My answer is one formatting function, StateText, and one recording function, RecordState, which takes the name once and feeds both lists. RecordState is a variadic template because the setters pass a mixture of DWORD, Direct3D enumerations and plain int. The conversion to DWORD happens in one place inside it. If the setters passed a braced list of DWORD directly, an enumeration inside the braces could count as a narrowing conversion on some compilers, and each setter would then need its own cast.

StateText writes an opening bracket before the first argument and a comma before each later one, so it needs at least one argument to produce balanced text. RecordState enforces that with a static_assert. The setters all pass at least two arguments, so the assertion only stops a future mistake at compile time.

I considered deriving the name from __func__, which would remove the literal entirely. I prefer to keep the literal. It is easy to search for, it matches the strings that tests write, and once it appears a single time per setter the drift between the two lists is gone anyway.

SetSamplerState and SetTextureStageState have identical bodies apart from the name and the map. In both, the first two numbers in the string are also the map key, and the third is the stored value. RecordPairedState takes those three values once, so the text and the map entry come from the same parameters. The other three setters keep their own map assignment, because their maps are keyed by a single number and, in two of them, what they store is not simply what they print: SetTexture prints 1 or 0 but stores the pointer, and SetTransform prints 0 but stores a copy of the matrix.

As an example, take SetSamplerState(0, 5, 2) followed by SetSamplerState(0, 5, 1). Today calls gains two "SetSamplerState" entries, stateCalls gains "SetSamplerState(0,5,2)" and "SetSamplerState(0,5,1)", and samplerStates holds 1 under the key (0, 5). With the helpers the result is the same in all three containers, because std::to_string gives the same decimal digits for a DWORD as the %lu conversion does. Likewise SetTexture(0, nullptr) still records "SetTexture(0,0)" and still stores a null entry for stage 0.

The two Release methods share a smaller rule: append the double's name to ReleaseOrder and return the decremented counter as a ULONG. Tests depend on this list across both doubles; one expects exactly "texture", "device", "direct3d" after it has pushed "texture" itself. RecordRelease keeps the rule in one function. It takes the remaining count by value, so each Release still decrements its own counter where a reader can see it, and the device still adds "Release" to its own calls beforehand.

The display modes are the other pair that has to agree. A caller normally asks GetAdapterModeCount for a number and then runs EnumAdapterModes from zero up to it. The condition that the adapter is D3DADAPTER_DEFAULT and the format is equal is written once in each method. In the enumeration it is also tangled with index-- == 0, which is correct only because short-circuiting skips the decrement on entries that do not match. If someone changed the condition in just one method, the count would promise modes that the enumeration refuses, or hide some that it has.

MatchingModes collects the matching entries in list order. The count becomes the size of that list and the enumeration becomes a bounds check plus an indexed read. Suppose modes holds an X8R8G8B8 mode, an R5G6B5 mode and a second X8R8G8B8 mode, and the query is for X8R8G8B8 on the default adapter. Today the count is 2, and index 1 drops to 0 at the first entry, passes the middle one and returns the third. With the collected list the count is 2 and index 1 is its second element, the same third entry. Index 2 gives D3DERR_INVALIDCALL both ways and leaves *mode unwritten, and any other adapter gives a count of 0 and the same error.

Building a vector for each query costs a small allocation, which is irrelevant in a double holding a short scripted list. Sharing only a predicate would avoid the allocation, but the decrementing index would remain, and that is the part that takes the most care to read. The comment above EnumAdapterModes describes that decrement, so it has to be rewritten to describe the selection by position.

Existing tests should pass untouched, since none of the names, strings, results or counters they compare is different. If dedicated cases for the double are wanted, the useful ones would compare the number of modes that can be enumerated with GetAdapterModeCount for a mixed list, and check the exact stateCalls text for one setter with two arguments and one with three. Those cases pin down the behaviour that these helpers are meant to preserve.

@@ -5,12 +5,15 @@
  * acceptedFormats and mode queries from modes, and CreateDevice hands out whatever deviceToCreate
  * points at. The two doubles share only that field and the process-wide ReleaseOrder list, which
  * both Release methods append to so the relative order of releases can be checked. Reference
- * counts are plain counters and no object deletes itself.
+ * counts are plain counters and no object deletes itself. The rules that several methods follow
+ * (how a state call and a release are recorded, which display modes match a query) are written
+ * once, in the helpers of the anonymous namespace.
  */
 #include "fake_direct3d.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 // Function-local static, built on first use and alive for the whole process; neither double ever
 // clears it, so entries from every earlier Release stay in it.
@@ -21,20 +24,60 @@
 
 namespace {
 
-// Formats a stateCalls entry into a 96-byte buffer, cutting off longer text; for example
-// Args("SetTexture", 0, 1) gives "SetTexture(0,1)". DWORDs are cast to unsigned long to match %lu.
-std::string Args(const char* name, DWORD a, DWORD b) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s(%lu,%lu)", name, static_cast<unsigned long>(a),
-                  static_cast<unsigned long>(b));
+// Formats a stateCalls entry from a name and at least one argument, in decimal and without a
+// length limit; for example StateText("SetTexture", {0, 1}) gives "SetTexture(0,1)".
+std::string StateText(const char* name, std::initializer_list<DWORD> arguments) {
+    std::string text = name;
+    // The opening bracket goes before the first argument, a comma before each later one.
+    char separator = '(';
+    for (const DWORD argument : arguments) {
+        text += separator;
+        text += std::to_string(argument);
+        separator = ',';
+    }
+    text += ')';
     return text;
 }
 
-std::string Args(const char* name, DWORD a, DWORD b, DWORD c) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s(%lu,%lu,%lu)", name, static_cast<unsigned long>(a),
-                  static_cast<unsigned long>(b), static_cast<unsigned long>(c));
-    return text;
+// Records one state call in both of the device's lists, so the name in calls and the name in
+// stateCalls can't differ. The arguments may be DWORDs, Direct3D enumerations or plain ints; each
+// is converted to DWORD here.
+template <typename... Arguments>
+void RecordState(FakeDevice& device, const char* name, Arguments... arguments) {
+    static_assert(sizeof...(arguments) > 0, "a state call is recorded with its arguments");
+    device.calls.push_back(name);
+    device.stateCalls.push_back(StateText(name, {static_cast<DWORD>(arguments)...}));
+}
+
+// The whole of a setter whose state is keyed by two numbers: index is the stage or the sampler.
+// The recorded text and the map entry are made from the same three values.
+HRESULT RecordPairedState(FakeDevice& device, const char* name,
+                          std::map<std::pair<DWORD, DWORD>, DWORD>& states, DWORD index, DWORD type,
+                          DWORD value) {
+    RecordState(device, name, index, type, value);
+    states[{index, type}] = value;
+    return D3D_OK;
+}
+
+// Appends the released double's name to the shared ReleaseOrder and returns the count left after
+// the release, which the caller has already decremented.
+ULONG RecordRelease(const char* owner, LONG remaining) {
+    ReleaseOrder().push_back(owner);
+    return static_cast<ULONG>(remaining);
+}
+
+// The scripted modes that a query for this adapter and format is about, in the order of
+// FakeDirect3D::modes. Only the default adapter has any. Counting and enumerating both go through
+// this list, so they always agree.
+std::vector<D3DDISPLAYMODE> MatchingModes(const FakeDirect3D& direct3d, UINT adapter,
+                                          D3DFORMAT format) {
+    std::vector<D3DDISPLAYMODE> matching;
+    for (const D3DDISPLAYMODE& mode : direct3d.modes) {
+        if (adapter == D3DADAPTER_DEFAULT && mode.Format == format) {
+            matching.push_back(mode);
+        }
+    }
+    return matching;
 }
 
 } // namespace
@@ -60,8 +103,7 @@
 // goes down and the object is never deleted, so a test can still read it afterwards.
 ULONG FakeDevice::Release() {
     calls.push_back("Release");
-    ReleaseOrder().push_back("device");
-    return static_cast<ULONG>(--references);
+    return RecordRelease("device", --references);
 }
 
 HRESULT FakeDevice::TestCooperativeLevel() {
@@ -128,40 +170,31 @@
 // stateCalls keeps every call while samplerStates keeps only the last value per (sampler, type):
 // SetSamplerState(0, 5, 2) then (0, 5, 1) leaves two strings and one map entry holding 1.
 HRESULT FakeDevice::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
-    calls.push_back("SetSamplerState");
-    stateCalls.push_back(Args("SetSamplerState", sampler, type, value));
-    samplerStates[{sampler, type}] = value;
-    return D3D_OK;
+    return RecordPairedState(*this, "SetSamplerState", samplerStates, sampler, type, value);
 }
 
 HRESULT FakeDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    calls.push_back("SetTextureStageState");
-    stateCalls.push_back(Args("SetTextureStageState", stage, type, value));
-    textureStageStates[{stage, type}] = value;
-    return D3D_OK;
+    return RecordPairedState(*this, "SetTextureStageState", textureStageStates, stage, type, value);
 }
 
 HRESULT FakeDevice::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
-    calls.push_back("SetTexture");
     // Only whether the texture is null goes into the string; the pointer itself lands in textures,
     // and null is stored as an entry rather than erasing one.
-    stateCalls.push_back(Args("SetTexture", stage, texture ? 1 : 0));
+    RecordState(*this, "SetTexture", stage, texture ? 1 : 0);
     textures[stage] = texture;
     return D3D_OK;
 }
 
 HRESULT FakeDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    calls.push_back("SetRenderState");
-    stateCalls.push_back(Args("SetRenderState", state, value));
+    RecordState(*this, "SetRenderState", state, value);
     renderStates[state] = value;
     return D3D_OK;
 }
 
 HRESULT FakeDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
-    calls.push_back("SetTransform");
     // The string holds 0 in place of the matrix; the matrix is copied by value into transforms, so
     // matrix must not be null.
-    stateCalls.push_back(Args("SetTransform", state, 0));
+    RecordState(*this, "SetTransform", state, 0);
     transforms[state] = *matrix;
     return D3D_OK;
 }
@@ -194,8 +227,7 @@
 }
 
 ULONG FakeDirect3D::Release() {
-    ReleaseOrder().push_back("direct3d");
-    return static_cast<ULONG>(--references);
+    return RecordRelease("direct3d", --references);
 }
 
 HRESULT FakeDirect3D::CheckDeviceType(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT displayFormat,
@@ -207,26 +239,20 @@
 }
 
 UINT FakeDirect3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
-    UINT count = 0;
-    for (const D3DDISPLAYMODE& mode : modes) {
-        count += adapter == D3DADAPTER_DEFAULT && mode.Format == format ? 1 : 0;
-    }
-    return count;
-}
-
-// Returns the index-th mode of the given format on the default adapter: thanks to
-// short-circuiting, index is decremented only on matching entries. With modes F, G, F and format
-// F, index 1 passes the first F (1 becomes 0), skips G untouched and returns the second F. Past
-// the last match it returns D3DERR_INVALIDCALL and leaves *mode unwritten.
+    return static_cast<UINT>(MatchingModes(*this, adapter, format).size());
+}
+
+// Returns the index-th mode of the given format on the default adapter, counting only the modes
+// that match. With modes F, G, F and format F, index 0 is the first F and index 1 the second one.
+// Past the last match it returns D3DERR_INVALIDCALL and leaves *mode unwritten.
 HRESULT FakeDirect3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT index,
                                        D3DDISPLAYMODE* mode) {
-    for (const D3DDISPLAYMODE& listed : modes) {
-        if (adapter == D3DADAPTER_DEFAULT && listed.Format == format && index-- == 0) {
-            *mode = listed;
-            return D3D_OK;
-        }
-    }
-    return D3DERR_INVALIDCALL;
+    const std::vector<D3DDISPLAYMODE> matching = MatchingModes(*this, adapter, format);
+    if (index >= matching.size()) {
+        return D3DERR_INVALIDCALL;
+    }
+    *mode = matching[index];
+    return D3D_OK;
 }
 
 HRESULT FakeDirect3D::CreateDevice(UINT adapter, D3DDEVTYPE deviceType, HWND window,
